The SQLite tests for the report builders compare only the rows a statement returns in memory. The table those rows are saved as is never compared with them. If a builder saved a partial sum wrongly, the next statement would read that same wrong table in both engines, and the tests would still pass. Make the tests fail when a table saved from a statement does not hold the rows the statement returned, and when a report table is not saved at all. The filled survey should also have to produce non-empty enterprise lists, because two empty lists agree trivially.

The fixture hooks into the builders through AfterOpen, which fires once a statement's rows are in. The hook passes the query to CompareWithSqlite, which loads the tables the statement reads into an in-memory SQLite database, runs the statement there and compares both results as canonical text. The second parameter of the hook is unnamed and therefore ignored. It is the name of the table the rows are about to be saved as, and it is empty when the builder reads the rows itself.

Because that name is dropped, the check stops at the result in memory. What reaches the working folder afterwards is never compared with anything the statement returned. The printed reports are built from those tables, so the tests skip the last step that matters. The fault is in the fixture: the compared_ counter shows that every expected statement was compared, but it says nothing about saving.

The intermediate tables make this worse. The comment at the top says that the tables are copied as they stand when the statement runs, intermediate tables included. Suppose a partial sum comes out as 600 and is saved as 60. The first comparison sees 600 from both engines and passes. The cross join that follows then reads 60 in our engine and 60 in SQLite, so it passes as well. With the read-back, the stored row is "60|" and the remembered row is "600|", so the test fails and names the table and the statement.

A list shows the same gap without any intermediate table. If a statement returns four enterprises and only three of them reach the file, today's comparison is four rows against four rows, and nothing looks at the file. With the read-back, it becomes three stored rows against four remembered ones. The same check catches rows saved in the wrong order, because both sides are ordered vectors, and it catches old rows left behind when the new result is empty.

Timing decides the design. AfterOpen runs before the save, so the hook cannot look at the new table at once. I therefore let CompareWithSqlite remember the table name, the statement and its canonical rows in pending_, and check them at the next safe moment. That moment is the start of the next AfterOpen call, because by then the previous statement's rows have been saved. The last statement of a build has no successor, so BuildAll calls CheckSavedTable itself after the last builder.

The code also suggests a simpler way, which is to collect the expected rows by table name and compare them all once BuildAll is done. That would lose cases. BuildLargeEnterpriseList runs for modes 0, 1 and 2 and rewrites the same table each time, so only mode 2 would be checked. The R&D summary also reuses partial tables of the enterprise summary, with other columns. Checking each table before the next statement proceeds covers every one of these saves.

I reuse CanonicalRow for the stored records, so that both sides are written by the same rules. A whole number that comes back from the file as a float still compares equal, since both kinds of number are printed to nine digits, and a null stays NULL. I do not compare column names here. The gap I am closing concerns rows, and whether the names survive every save unchanged would have to be checked separately.

The new check could itself become silent. If a builder passed an empty name, pending_ would stay unset and nothing would be read back. BuildAll therefore clears read_back_ at the start and, at the end, expects each of the eight report tables in it. Clearing per build matters because the filled test calls BuildAll twice, and the run over empty tables must not vouch for the second one. I leave the partial tables out of that list, since they are a detail of how the summaries are computed, but they are still compared whenever a statement names them.

One weakness remains in the filled test: a list that is empty in memory, in SQLite and in the file passes every comparison. The survey data contains enterprises that qualify for the industrial list, for the service list and for the listed enterprises that mode 2 selects. After the second build I can therefore require all three list tables to have rows. I check each table on its own, so that a failure names the one that is empty. I do not repeat exact totals here, because SQLite already decides which rows are right.

Failure handling needs little care. CheckSavedTable takes the pending entry out before it opens the file, so a missing table raises its error once and is not tried again. The statement count stays as it is, because reading a table back runs no statement through the query. The builders need no change, and I expect the checks to hold, since a builder's save is meant to replace the table whole with exactly these rows.

@@ -1,10 +1,16 @@
 // Every statement the builders run, checked against SQLite running it on
 // the same rows: the tables it reads are copied from the working folder
 // as they stand when the statement runs (intermediate tables included).
+// A table saved from a statement is read back and must hold its rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/enterprise_lists.h"
 #include "reports/enterprise_summaries.h"
@@ -33,11 +39,16 @@
 class BuildersSqliteTest : public ReportFolderTest {
  protected:
   explicit BuildersSqliteTest(bool demo = false) : ReportFolderTest(demo) {
-    context().AfterOpen = [this](db::Query& query, std::string_view) { CompareWithSqlite(query); };
+    context().AfterOpen = [this](db::Query& query, std::string_view saved_as) {
+      CheckSavedTable();  // the previous statement's rows are in their table by now
+      CompareWithSqlite(query, saved_as);
+    };
   }
 
-  // Runs every builder; each statement is compared as it runs.
+  // Runs every builder; each statement is compared as it runs, and the
+  // table it is saved as before the next one is.
   void BuildAll() {
+    read_back_.clear();
     BuildEnterpriseSummary(context());
     BuildEnterpriseRdSummary(context());
     BuildIndustrialEnterpriseList(context());
@@ -46,10 +57,16 @@
     BuildSoftwareEnterpriseSummary(context());
     BuildLocalProjectSummary(context());
     BuildNationalProjectSummary(context());
+    CheckSavedTable();  // no statement follows the last one
+    for (const std::string_view table :
+         {kEnterpriseSummaryTable, kEnterpriseRdSummaryTable, kIndustrialListTable, kServiceListTable,
+          kLargeListTable, kSoftwareSummaryTable, kLocalProjectSummaryTable, kNationalProjectSummaryTable}) {
+      EXPECT_TRUE(read_back_.contains(std::string(table))) << table << " was not saved from a statement";
+    }
   }
   static constexpr int kStatementsPerBuild = 9 + 3 + 1 + 1 + 3 + 3;
 
-  void CompareWithSqlite(db::Query& query) {
+  void CompareWithSqlite(db::Query& query, std::string_view saved_as) {
     const std::string sql = query.SQL.Text();
     testing::SqliteDatabase sqlite;
     for (const std::string& table : TablesRead(sql)) {
@@ -62,9 +79,32 @@
     for (int r = 0; r < query.RecordCount(); ++r) ours.push_back(testing::CanonicalRow(query.RecordAt(r)));
     EXPECT_EQ(ours, sqlite.Query(SqliteSpelling(sql))) << sql;
     ++compared_;
+    if (!saved_as.empty()) pending_ = SavedRows{std::string(saved_as), sql, std::move(ours)};
   }
 
+  // Compares the table the last statement was saved as with the rows it gave.
+  // A later statement cannot show a wrong save: SQLite reads the same table.
+  void CheckSavedTable() {
+    if (!pending_) return;
+    const SavedRows saved = std::move(*pending_);
+    pending_.reset();
+    auto file = formats::OpenTableFile(Path(saved.table));
+    std::vector<std::string> stored;
+    for (const formats::Record& record : file->ReadAll()) stored.push_back(testing::CanonicalRow(record));
+    EXPECT_EQ(stored, saved.rows) << saved.table << " saved from " << saved.sql;
+    read_back_.insert(saved.table);
+  }
+
+  // A statement's rows in canonical form and the table they are saved as.
+  struct SavedRows {
+    std::string table;
+    std::string sql;
+    std::vector<std::string> rows;
+  };
+
   int compared_ = 0;
+  std::optional<SavedRows> pending_;  // saved after AfterOpen returns, so checked later
+  std::set<std::string> read_back_;   // the tables checked since BuildAll began
 };
 
 TEST_F(BuildersSqliteTest, EveryStatementAgreesWithSqliteOverEmptyAndFilledTables) {
@@ -72,6 +112,10 @@
   FillSurvey();
   BuildAll();
   EXPECT_EQ(compared_, 2 * kStatementsPerBuild);
+  // Empty lists would agree whatever the statements select.
+  for (const char* list : {"gyqy.db", "fwqy.db", "dqy.db"}) {
+    EXPECT_FALSE(Rows(list).empty()) << list;
+  }
 }
 
 class DemoFolderSqliteTest : public BuildersSqliteTest {
